The page bridge fuzz target hands over one message per input, waits for its reply, and only then starts a new page load. Overlapping calls, and a page that reloads while a command is still running, are therefore not exercised, and the fake shell accepts progress even for a channel whose page is gone.

Let one input carry several messages from the same caller, separated by the byte 0x1E and sent without waiting for earlier replies. An empty message should mean a page load. Progress for an ended page load should be refused. Inputs without that byte should keep their meaning.

The harness today treats the whole input, after an optional caller line, as one JSON text. It calls `read_page_message` once, calls `handle` once, blocks on a condition variable until the single `Call` is destroyed, and only after that calls `begin_page_load`. By the time the page load changes, no responder is outstanding and no worker can still be sending on a channel of this input. That ordering is safe, but it hides the most interesting states of a bridge whose replies may come later and from another thread.

Two situations stay out of reach. The first is several calls open at once, where a second message arrives while a worker still holds the first responder. The second is a reload in the middle of a command, which is what happens when a user refreshes the page during a scan. `PageBridge` promises that channels of the old document end when a new one loads, and that each message still gets exactly one reply, so the harness should be able to put both promises under pressure together.

The fake shell adds to the gap. `QuietShell::send_progress` ignores its arguments and returns true, so the code that deals with a refused send does not run here. `ProgressChannel` treats a false answer as a sign that the page is gone. `PageBridge` already offers `progress_target`, which gives the page's number of a channel while its load lasts and nothing afterwards. The shell can ask that question and return whether there is a target.

For the input format I want a separator that cannot collide with a valid message. A newline would be pleasant to type, but it is legal whitespace between JSON tokens, so existing multi-line inputs would fall apart. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped inside a string. An input that contains it in its message text is not JSON today, so the new meaning takes nothing from an input that is currently accepted.

I also need a way to express a reload. Extending the caller line would be awkward, because everything after its first space already belongs to the page address. An empty message between separators is free for this purpose, since empty text is not JSON either. A trailing separator then leaves an empty last message, so one message followed by 0x1E is the shortest input that reloads while the command may still be running. The fuzzer can find that form by inserting a single byte.

Take the text `1`, then 0x1E, then `2`. Under the present lines `read_page_message` gets all three bytes, reports an error, and the function returns 0 without calling the bridge. Under the new lines the loop cuts the text into `1` and `2`, and both are read and passed to `handle` with the same caller. The count of open calls rises once for each message, and the final wait ends when it is back at 0. If either message gets two replies or none, the process aborts.

Now take a message that starts a scan on a channel, followed by 0x1E. Today this is refused as text that is not JSON. With the loop, the scan goes to the worker pool, the remaining text is empty, and `begin_page_load` runs at once. If the worker sends its progress before that, `progress_target` finds the channel and the shell returns true; if it sends afterwards, the shell returns false. Either way the scan body goes on to return its reply, and the harness insists on receiving it. Which order occurs depends on thread timing, so nothing may assert one of them.

The bookkeeping has to change from a single `done` flag to a count. Each `Call` increments it under the mutex when it is constructed and decrements it under the same mutex in its destructor, after checking that `replies` is 1. I keep the notification under the lock, as it is now, because the mutex and the condition variable live on the stack of the fuzz function and must not be destroyed while a worker is about to signal. The count cannot reach 0 too early in a harmful way, since the wait starts only after the last message has been handed over.

I prefer two small helpers to a loop wrapped around the whole present body. Reading the caller line happens once per input, while reading, cross-checking and handing over a message happens once per message, so the function has a natural seam there. The comparison with nlohmann's parser and the call to `automation_menu_id` then apply to each message unchanged. An unreadable message is skipped, not treated as the end of the input, because the shell replies to such an error itself and the page can carry on.

The shell needs access to the bridge, but the bridge is built from a dispatcher that already holds the shell. A constructor argument would be circular, so `Bridge` sets a pointer in its constructor body, once all members exist. The pool's threads are already running by then, but they touch the shell only through tasks posted later, and posting goes through the pool's own mutex. `progress_target` reads an atomic load number and a table that has its own mutex, so calling it from a worker should be safe.

A few edge cases remain. An input without the separator still gives one message, one wait and one closing page load. An entirely empty input now causes a page load where it used to return early, and an unreadable one reaches the closing page load too; both are harmless. A `#` at the start of a later message is not a caller line, so that message is refused like any other text that is not JSON. The ten-second limit now covers all calls of an input together, which is ample for these trivial command bodies.

Useful seeds would be two valid commands in one input, a scan with a trailing separator, and a scan, an empty message and a second scan that reuses the same page channel number. The last one checks that the host keeps channels of different page loads apart. All of them should pass with the exactly-one-reply checks as strict as they are now.

@@ -2,6 +2,8 @@
 // crash, no exception, and every message gets exactly one reply, whether at once or later
 // from a command's worker. An input whose first line starts with '#' names the caller there
 // ("#LABEL PAGE-ADDRESS"); any other comes from the application's own page in the window main.
+// The byte 0x1E, which no JSON text holds, separates several messages of that caller: each is
+// sent without waiting for the replies before it, and an empty one loads a new page.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,23 +35,34 @@
   void show_message(const std::string&, const std::string&) override {}
   void open_url(const std::string&, Opened done) override { done(qc_engine::fail("no browser")); }
   qc_engine::Status emit_to_main(const std::string&) override { return qc_engine::success(); }
-  bool send_progress(uint64_t, uint64_t, const std::string&) override { return true; }
+  // Refused once the page load that opened the channel has ended.
+  bool send_progress(uint64_t channel, uint64_t, const std::string&) override {
+    return page->progress_target(channel).has_value();
+  }
+  PageBridge* page = nullptr;  // set by Bridge before any call
   std::string app_version() override { return "0.4.0"; }
   qc_engine::Json component_settings() override { return {{"updater", {{"pubkey", "key"}}}}; }
 };
 
+// How many calls of one input still have a holder of their responder.
+struct OpenCalls {
+  std::mutex mutex;
+  std::condition_variable ended;
+  size_t count = 0;
+};
+
 // One call's replies; checked when the last holder of its responder lets go.
 struct Call {
-  Call(std::mutex& m, std::condition_variable& e, bool& d) : mutex(&m), ended(&e), done(&d) {}
-  std::mutex* mutex;
-  std::condition_variable* ended;
-  bool* done;
+  explicit Call(OpenCalls& calls) : open(&calls) {
+    std::lock_guard lock(open->mutex);
+    ++open->count;
+  }
+  OpenCalls* open;
   std::atomic<int> replies{0};
   ~Call() {
     if (replies != 1) std::abort();  // a responder dropped unanswered
-    std::lock_guard lock(*mutex);
-    *done = true;
-    ended->notify_all();
+    std::lock_guard lock(open->mutex);
+    if (--open->count == 0) open->ended.notify_all();
   }
 };
 
@@ -69,6 +82,8 @@
                   [](uint64_t, uint64_t, qc_engine::Json) {},
                   [this](std::function<void(bool)> answer) { pool.post([answer] { answer(true); }); }}};
 
+  Bridge() { shell.page = &bridge; }
+
   static LongCommands commands() {
     LongCommands c;
     c.set([](OpenMovieArgs) { return Reply::none(); });
@@ -85,11 +100,10 @@
   }
 };
 
-}  // namespace
+constexpr char kMessageSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bridge* host = new Bridge;  // outlives every call; its workers never stop
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The caller of an input's messages; a first line that names it is taken off the text.
+Caller take_caller(std::string_view& text) {
   Caller caller{"main", "moravel-qc://app/index.html"};
   if (text.starts_with('#')) {
     const std::string_view line = text.substr(1, text.find('\n') - 1);
@@ -98,8 +112,13 @@
                     gap == std::string_view::npos ? "" : std::string(line.substr(gap + 1))};
     text.remove_prefix(std::min(text.size(), line.size() + 2));
   }
+  return caller;
+}
+
+// Reads one message and hands it to the bridge; its call may still be open afterwards.
+void send_message(Bridge& host, std::string_view text, const Caller& caller, OpenCalls& open) {
   const auto message = read_page_message(text);
-  if (!message) return 0;  // the shell replies the reading error itself
+  if (!message) return;  // the shell replies the reading error itself
   // The one-pass reader against nlohmann's own, where the text needs no repair and every level is kept.
   if (!nested_deeper_than(*message, kMaxMessageDepth) && qc_engine::lossy_utf8(text) == text) {
     const auto standard = qc_engine::Json::parse(text, nullptr, false);
@@ -107,19 +126,34 @@
   }
   (void)automation_menu_id(*message);
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  {
-    auto call = std::make_shared<Call>(mutex, ended, done);
-    Responder respond = [call](Reply) {
-      if (++call->replies > 1) std::abort();  // a second reply
-    };
-    call.reset();
-    host->bridge.handle(*message, caller, std::move(respond));
+  auto call = std::make_shared<Call>(open);
+  Responder respond = [call](Reply) {
+    if (++call->replies > 1) std::abort();  // a second reply
+  };
+  call.reset();
+  host.bridge.handle(*message, caller, std::move(respond));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bridge* host = new Bridge;  // outlives every call; its workers never stop
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Caller caller = take_caller(text);
+  OpenCalls open;
+  while (true) {
+    const size_t end = text.find(kMessageSeparator);
+    const std::string_view part = text.substr(0, end);
+    if (part.empty())
+      host->bridge.begin_page_load();  // maybe while earlier calls still run
+    else
+      send_message(*host, part, caller, open);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  std::unique_lock lock(mutex);
-  if (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) std::abort();  // never answered
+  std::unique_lock lock(open.mutex);
+  if (!open.ended.wait_for(lock, std::chrono::seconds(10), [&] { return open.count == 0; }))
+    std::abort();  // never answered
   lock.unlock();
   host->bridge.begin_page_load();
   return 0;
